Splitting an image does not always return the tiles that were requested. Asking for 6 tiles across a picture 10 pixels wide gives 5, and counts down the height fail the same way. boundedSplit can also exceed its limit: with a maximum of 33.5 on a side of 100 the tiles are 34 wide. Callers should get the requested count wherever the side has enough pixels, and otherwise one tile per pixel as today. Tiles should stay within a fractional maximum above 1. Counts that already come out right must keep their present cuts. A negative count should give an empty grid, as 0 does.

The split by rows and columns turns each count into a tile side through xqDivided and hands that size to the split by tile size. xqDivided rounds the quotient up to a whole pixel. The count is then forgotten: the loops only step by the tile side until a tile reaches the end of the picture. The number of tiles is whatever that stepping yields, and nothing compares it with the number requested.

Rounding up is harmless while the surplus stays smaller than one tile, because the last tile just comes out narrower. For a width of 100 and 3 tiles the side is 34, and the tiles start at 0, 34 and 68. The last one is clipped to 32 pixels, so there are three tiles, as requested. The fault appears when the surplus over all the tiles adds up to a whole tile or more.

A width of 10 and a count of 6 show it. 10 divided by 6 rounds up to 2, so the tiles start at 0, 2, 4, 6 and 8. The tile at 8 ends at 10, the test x + w < W is false, and the loop stops after five tiles. A caller who indexes the sixth tile of the row reads past its end. The height goes through the same arithmetic, so the number of rows in the grid can fall short as well.

The maximum in boundedSplit suffers from the same rounding. For a side of 100 and a maximum of 33.5, count is about 2.99 and becomes 3. Then xqDivided(100, 3) gives 34, which is above the maximum. With a whole maximum this cannot happen: side divided by count is at most the maximum, and rounding up cannot pass a whole number that is already an upper bound. Only a fractional maximum lets the rounded side slip over it.

The smallest idea for the counts is to round the tile side down instead. That breaks the other way: 10 by 6 would give tiles of 1 pixel and ten of them, and 100 by 3 would give 33 and a fourth tile of one pixel. No single whole tile side produces six tiles from ten pixels. The tiles have to differ in width, so the split by count needs a way to describe tiles of unequal length.

I therefore describe each side as a list of TileSpan values, each a start and a length, and build the grid from one list across and one list down. steppedSpans makes the list for the fixed-size split with the same start formula and the same stopping test as the present loops, including the border overlap. The size-based split then only passes its two lists to tileGrid, so cropping happens in one place for both kinds of split.

countedSpans handles a requested count. It first computes the rounded-up side as today and asks tileCount how many tiles that side would make. If the answer is the requested number, it returns the stepped spans, so 100 by 3 still gives 34, 34 and 32. I could spread the remainder evenly in every case, which would give 34, 33 and 33, but that would move cuts for callers who already receive the right count. That is not what is being asked for.

When the rounded side misses the count, the pixels are shared out: every tile gets pixels / count, and the first pixels % count tiles get one more. For 10 by 6 the base is 1 and the remainder is 4, so the widths are 2, 2, 2, 2, 1 and 1. These six tiles start at 0, 2, 4, 6, 8 and 9 and end exactly at 10. No tile differs from another by more than one pixel, which also avoids a run of slivers at the end.

A count larger than the number of pixels cannot be met with whole pixels. Today 3 pixels and a count of 5 give a tile side of 1 and three tiles. I cap the count at the number of pixels before comparing, so this case passes the comparison and keeps its three tiles. The cap also means that a huge count cannot make a huge list for a small picture, and the grid never has more tiles than a picture with whole sides has pixels.

The size may have a fractional side, since it is a pair of doubles and a blank image takes the size it is given. For counting, I round such a side up to whole pixels, as the crop does with its rectangles. A side of 10.5 with a count of 2 has a rounded quotient of 5 and would step to three tiles; it now becomes spans of 6 and 5. A side that is not positive or not finite gives no spans, and tileGrid then returns an empty grid.

The present check in the split by count stops only 0. A negative count goes on into xqDivided, and whatever quotient comes back is used as a tile side. A negative number of tiles has no meaning, and sharing pixels out among such a count would have none either. I extend the check to every count below 1, so it returns the same empty grid that 0 already returns. An absent count still means the whole side, as a single span.

For boundedSplit the fix is to work from the whole part of the maximum, because a tile made of whole pixels cannot use the fraction. With 33.5 the limit becomes 33, count is about 3.03 and becomes 4, and the tile side is 25. A maximum of 40.5 still gives 34, since 100 / 40 also leads to three tiles. I leave values of 1 and below untouched: flooring 0.5 would give 0 and lose the grid, whereas today it produces one-pixel tiles, the smallest there are.

The rest of the behaviour follows from keeping the formulas. The refusal of a grid with more tiles than pixels stays ahead of the stepping in the size-based split. An image without pixels still gets one empty row for each row position, and a tile whose crop yields nothing is still skipped. xqDivided itself stays as it is, because the tests check its rounded-up results directly and the arithmetic is right for what it promises. The fault lies in relying on that one number to imply a count.

Tests should pin a 10-pixel side with a count of 6 in both directions, checking the widths 2, 2, 2, 2, 1, 1 and not just the number of tiles. A 100-pixel side with a count of 3 should keep 34, 34 and 32, and 3 pixels with a count of 5 should keep three tiles. A count of -200 on a 100-pixel side should give an empty grid. For boundedSplit, maxima of 33.5, 40.5 and 0.5 on a side of 100 cover the changed case and both unchanged ones.

@@ -56,6 +56,12 @@
 // ---- Tiles
 
 namespace {
+// Where one tile lies along a side, in pixels from the left or the top.
+struct TileSpan {
+    double start = 0;
+    double length = 0;
+};
+
 // How many tiles of `tile` stepping by `step` (> 0) the split makes along a side of `side`: the
 // first, then one more for each step until a tile reaches the end.
 double tileCount(double side, double tile, double step) {
@@ -63,6 +69,63 @@
         return 1;
     return std::ceil((side - tile) / step) + 1;
 }
+
+// Spans of `tile`, neighbours overlapping by twice the border, until one reaches the end of the
+// side. The last one may pass the end; the crop clips it.
+std::vector<TileSpan> steppedSpans(double side, double tile, int64_t border) {
+    std::vector<TileSpan> spans;
+    for (int64_t i = 0;; ++i) {
+        const double start = double(i) * tile - 2.0 * double(i * border);
+        spans.push_back({start, tile});
+        if (!(start + tile < side))
+            return spans;
+    }
+}
+
+// `count` (≥ 1) spans covering the side, or one for each pixel when it has fewer pixels than that.
+// An absent count gives the whole side as one span.
+std::vector<TileSpan> countedSpans(double side, std::optional<int64_t> count) {
+    if (!(side > 0) || !std::isfinite(side))
+        return {};
+    if (!count)
+        return {TileSpan{0, side}};
+    const double tile = xqDivided(side, *count);
+    if (!(tile > 0)) // the side is less than one pixel
+        return {};
+    const int64_t pixels = xqInt(std::ceil(side));
+    const int64_t tiles = std::min(*count, pixels);
+    // Equal tiles with a shorter last one, when that makes the right number of them.
+    if (tileCount(side, tile, tile) == double(tiles))
+        return steppedSpans(side, tile, 0);
+    // The rounded-up tile misses the count (10 pixels by 6: five tiles of 2). Share the pixels
+    // out instead, the first tiles taking one more each: 2, 2, 2, 2, 1, 1.
+    const int64_t base = pixels / tiles, extra = pixels % tiles;
+    std::vector<TileSpan> spans;
+    int64_t start = 0;
+    for (int64_t i = 0; i < tiles; ++i) {
+        const int64_t length = i < extra ? base + 1 : base;
+        spans.push_back({double(start), double(length)});
+        start += length;
+    }
+    return spans;
+}
+
+// The tiles where the spans cross, one row for each span down; the rows are empty without pixels.
+XQImage::TileGrid tileGrid(const XQImage& image, const std::vector<TileSpan>& across,
+                           const std::vector<TileSpan>& down) {
+    XQImage::TileGrid grid;
+    if (across.empty())
+        return grid;
+    for (const TileSpan& y : down) {
+        std::vector<XQImage::Ptr> row;
+        if (image.cgImage())
+            for (const TileSpan& x : across)
+                if (XQImage::Ptr tile = image.cropToTargetRect(CGRect(x.start, y.start, x.length, y.length)))
+                    row.push_back(std::move(tile));
+        grid.push_back(std::move(row));
+    }
+    return grid;
+}
 } // namespace
 
 XQImage::TileGrid XQImage::split(CGSize to, int64_t tileBorder) const {
@@ -77,23 +140,7 @@
     const double tiles = tileCount(W, w, w - 2.0 * double(b)) * tileCount(H, h, h - 2.0 * double(b));
     if (!(tiles <= std::max(W * H, 1.0)))
         return {};
-    TileGrid grid;
-    for (int64_t r = 0;; ++r) {
-        std::vector<Ptr> row;
-        const double y = double(r) * h - 2.0 * double(r * b);
-        for (int64_t c = 0;; ++c) {
-            const double x = double(c) * w - 2.0 * double(c * b);
-            if (m_cgImage)
-                if (Ptr tile = cropToTargetRect(CGRect(x, y, w, h)))
-                    row.push_back(std::move(tile));
-            if (!(x + w < W))
-                break;
-        }
-        grid.push_back(std::move(row));
-        if (!(y + h < H))
-            break;
-    }
-    return grid;
+    return tileGrid(*this, steppedSpans(W, w, b), steppedSpans(H, h, b));
 }
 
 XQImage::TileGrid XQImage::split(std::optional<double> toWidth, std::optional<double> height,
@@ -102,11 +149,9 @@
 }
 
 XQImage::TileGrid XQImage::split(std::optional<int64_t> rows, std::optional<int64_t> columns) const {
-    if ((rows && *rows == 0) || (columns && *columns == 0))
-        return {};
-    const double w = rows ? xqDivided(m_size.width, *rows) : m_size.width;
-    const double h = columns ? xqDivided(m_size.height, *columns) : m_size.height;
-    return split(CGSize(w, h), 0);
+    if ((rows && *rows < 1) || (columns && *columns < 1))
+        return {};
+    return tileGrid(*this, countedSpans(m_size.width, rows), countedSpans(m_size.height, columns));
 }
 
 XQImage::TileGrid XQImage::boundedSplit(std::optional<double> toWidth, bool widthIsMax,
@@ -117,11 +162,15 @@
             return side;
         if (!isMax)
             return *value;
-        double count = side / *value;
+        // Tiles are whole pixels, so a maximum of 33.5 allows 33. One pixel is the smallest tile:
+        // a maximum below that is left as it is and still gives tiles of one pixel.
+        const double most = *value > 1 ? std::floor(*value) : *value;
+        double count = side / most;
         if (!xqIsInt(count))
             count = std::trunc(count + 1);
         if (!(count >= 1) || !std::isfinite(count))
             return std::nullopt;
+        // Rounded up, but not above `most` when that is a whole number.
         return xqDivided(side, xqInt(count));
     };
     const auto w = tileSide(m_size.width, toWidth, widthIsMax);
